What a control's kind means for its hover text is currently decided in three unrelated places: whether the caption counts as a name, which script command applies, and whether the description table has to cover the control. Two of them end in a catch-all, so a newly introduced kind is silently treated like a label and nobody is prompted to decide. Bring these per-kind decisions together so that each existing kind is dealt with explicitly and a forgotten one can be noticed at build time. Hover texts, script lines and the set of controls needing a description must stay exactly as they are.

Three functions each hold a piece of what a control kind means here. `captionIsName` lists the kinds whose caption names the control, `scriptLine` picks the script command, and `needsTooltip` rejects `Control::Kind::Timer` before it looks at anything else. To learn how one kind behaves, a reader has to visit all three and combine the answers. A group box shows this well: it is named in the first switch, but in the second it is only covered by the `default` arm that yields "print".

The larger problem is the two `default` arms. If someone adds a kind to the enum, `captionIsName` returns false for it, `scriptLine` offers "print", and `needsTooltip` treats it as something the table must describe. Each of those may be wrong for the new kind, yet everything compiles without a hint. The comment in `captionIsName` has to mention edits and up-downs among the other kinds precisely because the code does not name them.

I want one function, `traitsOf`, that takes a kind and returns a small struct with the four facts that differ: whether the caption is a name, whether the table must describe the control when it is shown, the script command's verb, and whatever follows the name in the script line. The struct is plain data, so each arm of the switch reads like a row and the three consumers only pick the field they need.

I prefer a switch to an array indexed by the enum value. An array would depend on the order of the enumerators in `Control::Kind`, and inserting one in the middle would shift every later row without any complaint. A map keyed by kind would avoid that, but a missing entry would only surface at run time. A switch without a `default` lets the compiler warn about an enumerator that has no case. Whether the build turns that warning on still has to be checked; even without it, all twelve kinds are written out, so an omission is easier to see in review.

The function still needs a return after the switch, because an enum class can hold a value outside its enumerators and the compiler would otherwise complain about a path without a result. I return the same facts as a label there: caption not a name, described, "print", no tail. That matches what the present code gives any kind that reaches its `default` arms, so the fallback brings no new behaviour.

With the facts in one place, `scriptLine` becomes the verb, a space, the result of `scriptName`, and the tail. The tail carries its own leading space, since most kinds have none and must not end in a stray blank. For an edit called Edit1 on TForm1, the present code returns "type Edit1 …"; the new code joins "type", " ", "Edit1" and " …" into the same text. For Button14 on TForm6, both give "click TForm6.Button14".

The caption check needs a little care, because `captionIsName` also requires the caption to be non-empty. In `tooltip` the result is only used to copy the caption into `text`, which starts out empty. Copying an empty caption therefore leaves `text` exactly as it was, and the following lines test `text.empty()` rather than whether a copy took place. A button with no caption still has its description standing alone, so the extra condition can go without changing any output.

A complete example is a button named Button58 on TForm1 with the caption "Random" and the description "a new random trial". Today `tooltip` takes the caption, appends the description after a dash, and ends with the name and "click Button58". Under the new lines the button's row says the caption is a name and the verb is "click", so the result is again "Random — a new random trial · Button58 · click Button58". An up-down's row says the caption is not a name, so its caption stays out, and its script line still ends in " up|down".

In `needsTooltip` only the timer test moves into the struct. The menu separator test stays where it is, because it depends on the caption "-" of a particular item and not on the kind alone; a `MenuItem` row marked as not described would wrongly exempt ordinary menu items as well. The visibility walk that follows concerns a control's position in its form, so it has no place among per-kind facts either.

Callers notice nothing. The GUI sets these texts as tooltips on widgets and menu actions through `tooltip`, and the signatures of `scriptLine`, `tooltip` and `needsTooltip` keep their form. The struct and `traitsOf` live in the unnamed namespace, so no header has to know about them. I also add a sentence to the opening comment, so that someone introducing a kind knows where to go.

The existing tests compare exact hover texts for several controls, including one without a form that gives "Bare · print Bare", and those comparisons should hold unchanged. A useful addition would be one control of each kind with its full script line pinned down, plus a timer with `needsTooltip` false. The group box deserves its own case, since it is the only kind that combines a caption used as a name with "print", and a slip in its row would be easy to overlook.

@@ -2,6 +2,7 @@
  * Builds hover text for a control from three sources: its caption when that caption is a name, the
  * description table keyed "Form.Name", and a script command chosen by control kind. needsTooltip
  * decides which controls the table must cover by walking the parent chain through the owning form.
+ * Whatever depends on the control kind alone is stated once, in traitsOf.
  */
 #include "forms/tooltips.h"
 
@@ -10,6 +11,14 @@
 namespace rca {
 
 namespace {
+
+// What the kind of a control decides about its hover text.
+struct KindTraits {
+    bool captionIsName; // false when the caption is a value or unused
+    bool described;     // the table must describe the control when it is shown
+    const char* verb;   // the script command
+    const char* tail;   // what follows the name in the script line, with its leading space
+};
 
 std::string formName(const Control& c) {
     return c.form() ? c.form()->name() : std::string();
@@ -23,18 +32,30 @@
     return form.empty() || form == "TForm1" ? c.name() : form + "." + c.name();
 }
 
-bool captionIsName(const Control& c) {
-    switch (c.kind()) {
+// Names every kind and has no default, so that the compiler can warn about a kind without a row.
+KindTraits traitsOf(Control::Kind kind) {
+    switch (kind) {
     case Control::Kind::Button:
     case Control::Kind::CheckBox:
     case Control::Kind::MenuItem:
+        return {true, true, "click", ""};
+    case Control::Kind::RadioGroup:
+        return {true, true, "select", " N"};
     case Control::Kind::GroupBox:
-    case Control::Kind::RadioGroup:
-        // Every other kind, edits and up-downs among them, returns false.
-        return !c.caption().empty();
-    default:
-        return false;
+        return {true, true, "print", ""};
+    case Control::Kind::Edit:
+        return {false, true, "type", " …"};
+    case Control::Kind::UpDown:
+        return {false, true, "updown", " up|down"};
+    case Control::Kind::Timer:
+        return {false, false, "tick", ""};
+    case Control::Kind::Label:
+    case Control::Kind::StatusBar:
+    case Control::Kind::Panel:
+    case Control::Kind::Chart:
+        break;
     }
+    return {false, true, "print", ""};
 }
 
 } // namespace
@@ -48,28 +69,13 @@
 }
 
 std::string scriptLine(const Control& c) {
-    const std::string name = scriptName(c);
-    switch (c.kind()) {
-    case Control::Kind::Button:
-    case Control::Kind::CheckBox:
-    case Control::Kind::MenuItem:
-        return "click " + name;
-    case Control::Kind::Edit:
-        return "type " + name + " …";
-    case Control::Kind::RadioGroup:
-        return "select " + name + " N";
-    case Control::Kind::UpDown:
-        return "updown " + name + " up|down";
-    case Control::Kind::Timer:
-        return "tick " + name;
-    default:
-        return "print " + name;
-    }
+    const KindTraits traits = traitsOf(c.kind());
+    return std::string(traits.verb) + " " + scriptName(c) + traits.tail;
 }
 
 std::string tooltip(const Control& c) {
     std::string text;
-    if (captionIsName(c)) text = c.caption();
+    if (traitsOf(c.kind()).captionIsName) text = c.caption();
     const std::string what = controlDescription(formName(c), c.name());
     // For example, caption "Random" and description "a new random trial" give "Random — a new
     // random trial". With no caption the description stands alone.
@@ -79,7 +85,8 @@
 }
 
 bool needsTooltip(const Control& c) {
-    if (c.kind() == Control::Kind::Timer) return false;
+    if (!traitsOf(c.kind()).described) return false;
+    // A separator is told by its caption, not by its kind.
     if (c.kind() == Control::Kind::MenuItem && c.caption() == "-") return false;
     const Control* at = &c;
     // A control inside a hidden group box is not shown either; the depth
